The rewind test in the bit writer suite claims that any bit left behind after a rewind would show in what is written next. It would not: the following fields can stop short of the taken-back bits, can overwrite leftovers unseen, and the final unfinished byte is not compared. The test should fail if any taken-back bit is still set, because stale ones would corrupt the coded stream.

The test marks a place, writes up to nine words of ones plus a last field of up to 32 bits, rewinds, writes twelve fields of random width and compares the bytes. Its comment says that any bit left behind would show in what follows. That holds only if the later writes cover the whole dirtied range and expose what they find there, and neither is guaranteed. The ones can span 320 bits, while twelve fields of 0 to 32 bits average 192 bits in total.

The second cause is how the cursor writes. The contract in kernels/vlc.h requires each word the cursor reaches to be zero, except a word that a straddling field enters, because that word is stored whole. So a wide field crossing into a stale word wipes the leftover ones instead of merging with them. With 8 free bits and a next word of 0xFFFFFFFF, a 16-bit field replaces that next word, and the stream looks correct although Rewind failed. The third gap is smaller: want is cut to BitCount() / 8 bytes, so up to seven final bits are not compared.

Simply raising the number of random fields would reach further, but straddling would still hide most stale words. Inspecting the buffer through the cursor pointer would tie the test to the word layout. I prefer to write zeros one bit at a time over exactly the range that was taken back. A single bit always fits in the current word, so it never straddles, and a stale one in that range stays set and reads out. The length comes from the reference: s.ref.BitCount() minus kept.BitCount(), taken before s.ref is restored. The twelve random fields stay and follow the zeros, so ordinary writing after a rewind is still exercised. A few more zero bits then complete the last byte, which lets the comparison use all of s.ref.Bytes().

Take a mark at the start of the stream, 288 ones written after it, and twelve fields adding up to 150 bits. At present 18 bytes are compared, and the last 6 bits are dropped. If Rewind forgot the word holding bits 224 to 255, the test would still pass. With the new writes, 288 zero bits come first, so bytes 28 to 31 would read 0xFF where the reference has 0x00, and the assertion fails. The stream then has 438 bits, two zero bits bring it to 440, and all 55 bytes are compared.

When nothing is taken back, the zero count is 0 and the test goes straight to the random fields. When the stream already ends on a byte boundary, the padding is also 0. The longest stream probably stays far below the 4096-byte read buffer, so that size can remain. A correct Rewind passes, since its contract says that the words the cursor passed are zero again. The check on markedCount stays directly after the rewind, before any new bit is written.

@@ -23,6 +23,13 @@
     void put(std::uint32_t v, int n) {
         primPutBits(&cursor.word, &cursor.freeBits, v, n);
         ref.Put(n == 32 ? v : v & ((1u << n) - 1u), n);
+    }
+    // n zero bits, one at a time. A field that crosses into the next word stores that
+    // word whole and so hides what was in it; a single bit never crosses, so a bit left
+    // set ahead of the cursor stays set and reads out.
+    void putZerosBitByBit(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            put(0, 1);
     }
     std::int32_t read(std::int32_t len) {
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::max(len, 0)) + 16, 0xAA);
@@ -186,23 +193,28 @@
         const BitWriter::Mark mark = s.writer->MarkHere();
         const double markedCount = s.writer->BitCount();
         testsupport::BitVectorWriter kept = s.ref;
-        // Up to nine words of ones: any bit left behind would show in what follows.
+        // Up to nine words of ones and a last field of ones.
         const int taken = static_cast<int>(rng() % 10);
         for (int i = 0; i < taken; ++i) {
             s.put(0xFFFFFFFFu, 32);
         }
         s.put(0xFFFFFFFFu, static_cast<int>(rng() % 33));
+        const std::size_t takenBits = s.ref.BitCount() - kept.BitCount();
         s.writer->Rewind(mark);
         EXPECT_EQ(s.writer->BitCount(), markedCount);
         s.ref = kept;
+        // Zeros over the whole range taken back: any one left behind shows in them.
+        s.putZerosBitByBit(takenBits);
+        // Then fields of any width continue the stream.
         for (int i = 0; i < 12; ++i) {
             s.put(rng() & 0x0F0F0F0Fu, static_cast<int>(rng() % 33));
         }
+        // Complete the last byte, so that the comparison reaches the last bit.
+        s.putZerosBitByBit((8 - s.ref.BitCount() % 8) % 8);
+        EXPECT_EQ(s.writer->BitCount(), double(s.ref.BitCount()));
         std::vector<std::uint8_t> all(4096, 0xAA);
         const std::int32_t got = s.writer->ReadBytesToEnd(all.data(), 4096);
         all.resize(static_cast<std::size_t>(got));
-        std::vector<std::uint8_t> want = s.ref.Bytes();
-        want.resize(s.ref.BitCount() / 8);
-        ASSERT_EQ(all, want) << "round " << round;
-    }
-}
+        ASSERT_EQ(all, s.ref.Bytes()) << "round " << round;
+    }
+}
